A negative real number that is too small for seven decimals comes out as "-0", which reads and compares as something other than "0". It should read "0"; the texts of other values must stay as they are.

The text of reals is also awkward to follow: it is padded, cut and trimmed through several temporary strings. Lists grow piece by piece, both when their items are collected and when they are joined, although the sizes are known. Please rework how numbers and lists become text, so that they are written straight into their destination and long lists don't reallocate repeatedly.

The visible fault is in `text_of_real`. It rounds the magnitude of the number to seven decimals, builds a text from the result, and then puts a minus in front whenever `value < 0`. The sign is therefore decided by the number before rounding, while the digits come from the number after rounding. When the rounding gives zero, the two disagree and the result is "-0".

The raw value -3 shows this. `fraction` is 3, so `scaled` is (3 * 10000000 + 33554432) / 67108864, which is 63554432 / 67108864 and so 0 in integer division. The present code builds "0.0000000", trims it to "0." and then to "0", and returns "-0". The raw value -4 gives 73554432 / 67108864, which is 1, and its text is correctly "-0.0000001". So the fault concerns exactly the raw values -1, -2 and -3. That is a narrow range, but the text is wrong for every reader that compares it with "0", and the program does compare values by their text.

The cure is to decide the sign after rounding: a minus is written only when the value is negative and `scaled` is not 0. I could patch the last return statement with that condition alone, but the function is worth rewriting at the same time. To get leading zeros in the fraction it adds `SCALE`, converts the sum to a string and drops the first character; then it searches for trailing zeros, erases them, and finally checks for a dangling dot. Each step undoes part of the one before, and each real goes through several temporary strings.

Writing the fraction digit by digit avoids both the padding and the trimming. With `rest` as the remainder of `scaled` by `SCALE`, `rest * 10 / SCALE` is the next digit and `rest * 10 % SCALE` is what follows it. Leading zeros appear by themselves because `rest` is still small at that point, and the loop ends when `rest` is 0, so trailing zeros are never produced. The dot is written only when `rest` is not 0 at the start, so a whole number such as 10 has no dot that would have to be taken off again.

Two ordinary values confirm that this gives the same text as before. For 1.5, `scaled` is 15000000. The present code makes "1.5000000" and trims it to "1.5"; the loop starts with `rest` at 5000000, writes "5", and reaches 0. For 0.05, `scaled` is 500000. The present code pads this to "0.0500000" and trims it to "0.05"; the loop first writes "0", because 5000000 / 10000000 is 0, and then "5". The rounding itself stays untouched, including a carry into the whole part.

For the whole part and for integers I use `std::to_chars` into a small buffer on the stack, wrapped in one helper that takes an `int64_t`. Twenty characters are enough for the longest such number, the most negative one with its sign. The whole part of a real fits easily, since a 64-bit value with 26 fraction bits leaves at most 38 bits for it. I don't use the floating-point conversions of the library, because the value is fixed point and integer arithmetic keeps the rounding exact and independent of how a double would represent it.

Both number helpers append to a string given by the caller. That places a condition on `scalar_text`: its `out` has to be empty on entry, because the number cases no longer assign to it. The comment above the function has to say so. Both calls in `value_text` meet the condition, since one passes the `text` of a fresh result and the other passes a fresh item.

The list side has a related awkwardness. `value_text` knows `array->count`, yet it builds each item in a local string and pushes it into a vector that grows as it goes. For a long array this means repeated reallocation, with all earlier items moved each time. Sizing `items` to the count first and letting `scalar_text` write into each item directly needs one allocation for the vector. It also expresses an existing rule more plainly: an element without a text keeps its place as an empty item, because that item is already there and simply isn't filled.

`joined` has the same problem with its result string, so I add up the sizes first and reserve once. Counting one separator for each item is slightly too much, by the two characters of the first one, but it needs no special case for an empty list, where the sum is 0. The separator is now needed both for the sum and for the joining, so it gets a name, and the two uses can't drift apart. The comparison by address stays, because equal items still have to be separated.

Callers depend on several details that must not move. A list stays a list even when it has no elements, the number and order of items stay the same, and `joined` still returns `text` for a value that is no list. The only difference a caller can notice is "0" in place of "-0", both for a single value and for an item of a list.

A test should pin down the raw values -3 and -4 side by side, giving "0" and "-0.0000001", since they lie on either side of the rounding boundary. Beyond that I would check 0.05 for its leading zero, 10 for the absence of a dot, -1.5 for the sign, and a fraction just below 1 that carries into the whole part. The most negative `VXFIX` and the most negative `int32_t` are worth one check each. For lists, an empty array, two equal items, and an element without a text between two others cover the cases that the sizing could disturb.

@@ -6,7 +6,10 @@
 #include "document/lookup/value_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/alloc.h"
 #include "core/array.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
-// Seven decimals give back what the file has, as far as the fixed point keeps it.
-std::string text_of_real(VXFIX value)
+// Stands between the texts of a joined list.
+constexpr std::string_view SEPARATOR = ", ";
+
+// Appends a whole number in decimal.
+void append_integer(std::string& out, int64_t value)
+{
+    char digits[20];  // as many as the most negative value takes with its sign
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends a real without zeros at its end. Seven decimals give back what the file has, as far as the fixed point
+// keeps it.
+void append_real(std::string& out, VXFIX value)
 {
     constexpr uint64_t SCALE = 10000000;
     // Negated in unsigned arithmetic, so the most negative value has a magnitude too.
@@ -27,17 +42,19 @@
     const uint64_t fraction = size % VXFIX_ONE;
     // The fraction is rounded half up to seven digits and may carry into the whole part.
     const uint64_t scaled = size / VXFIX_ONE * SCALE + (fraction * SCALE + VXFIX_ONE / 2) / VXFIX_ONE;
-    // Adding SCALE and dropping its leading 1 pads to seven digits: 1.5 gives "1.5000000", then
-    // "1.5".
-    std::string text = std::to_string(scaled / SCALE) + "." + std::to_string(SCALE + scaled % SCALE).substr(1);
-    // The dot stops the trimming, so "10.0000000" becomes "10".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.')
-        text.pop_back();
-    return value < 0 ? "-" + text : text;
+    // The sign goes by the rounded size: what rounds to zero is "0", not "-0".
+    if (value < 0 && scaled != 0)
+        out += '-';
+    append_integer(out, static_cast<int64_t>(scaled / SCALE));
+    uint64_t rest = scaled % SCALE;
+    if (rest != 0)
+        out += '.';
+    // Each round writes the first digit of `rest` and drops it, until only zeros would follow.
+    for (; rest != 0; rest = rest * 10 % SCALE)
+        out += static_cast<char>('0' + rest * 10 / SCALE);
 }
 
-// Whether `value` has a text, and that in `out`.
+// Whether `value` has a text, and that in `out`, which is empty before.
 bool scalar_text(const CPDFObj& value, std::string& out)
 {
     switch (value.type) {
@@ -51,10 +68,10 @@
         out = value.ival ? "true" : "false";
         return true;
     case PDF_OBJ_INT:
-        out = std::to_string(value.ival);
+        append_integer(out, value.ival);
         return true;
     case PDF_OBJ_REAL:
-        out = text_of_real(value.fval);
+        append_real(out, value.fval);
         return true;
     default:
         return false;
@@ -67,11 +84,16 @@
 {
     if (!is_list)
         return text;
+    // Room for everything at once; the separator counted for the first item is not used.
+    size_t room = 0;
+    for (const std::string& item : items)
+        room += SEPARATOR.size() + item.size();
     std::string out;
+    out.reserve(room);
     for (const std::string& item : items) {
         // Compares addresses, so equal items are still separated.
         if (&item != &items.front())
-            out += ", ";
+            out += SEPARATOR;
         out += item;
     }
     return out;
@@ -86,12 +108,12 @@
         return result;
     }
     result.present = result.is_list = true;
-    for (int32_t i = 0; i < array->count; ++i) {
-        const CPDFEntryView entry(&xref, &array->items[i]);
-        std::string item;
-        // An element without a text keeps its place as an empty item.
+    // One item for each element, written in place; an element without a text leaves its item empty.
+    result.items.resize(static_cast<size_t>(array->count));
+    const CPDFObj* element = array->items;
+    for (std::string& item : result.items) {
+        const CPDFEntryView entry(&xref, element++);
         scalar_text(*entry, item);
-        result.items.push_back(std::move(item));
     }
     return result;
 }
